When an object's key-frame animation plays at a negative speed, the time and progress it reports and the time events it fires do not match the pose it shows. The reported time can be negative, progress stays at 0 once the timer is below zero, and a small step backward fires events far from the stretch it crossed while missing those inside it. During a blended start, time and progress also run ahead while the animation rests at its start. Reports should follow the displayed key time, and backward playback should fire the events it crosses. Forward event firing must stay as it is.

The key time is worked out in three places, and they disagree. `EvaluateKeyFrames` takes `Rem(now, animationLength)`, adds the length when the result is negative, and holds `t` at 0 while `blending` is set. `GetAnimationProgress` and `GetAnimationTime` take the same remainder but do neither of the other two things. `Rem` keeps the sign of its first argument, so the two getters go wrong as soon as the timer drops below zero.

Take an animation with a start of 0 and a length of 1 s, with the timer at -0.25. The pose is evaluated at 0.75 s. Today `GetAnimationTime` returns -250, and `GetAnimationProgress` computes -0.25 and clamps it to 0. The debug information page prints that animation time, so it contradicts the picture on the screen. With the new lines the getters give 750 and 0.75.

Blending causes a similar mismatch. With a 0.2 s blend and the timer at 0.15, the key time rests at the start of the range, yet the getters report 150 ms and 0.15 for that same 1 s animation. Once the blend is over, `EvaluateKeyFrames` sets the timer back by `blendDuration`, so the reported value jumps back too. Both getters should stay at the start of the range until the blend has passed.

I prefer one helper for this calculation, `TimeIntoRange`, over copying the missing branches into both getters, because the copies are what drifted apart. It takes the timer value, the length and the blend state, and returns the seconds into the range. A getter may be called after the timer has passed the blend but before the next update. In that case the helper subtracts the blend length itself, which matches what the update is about to do with the timer.

The comparison in the helper is written as `!(now > blendDuration)` on purpose. `EvaluateKeyFrames` ends a blend only when `now > blendDuration` is true, so a blend length that is NaN never ends there. The negated form returns 0 for that input as well. When `EvaluateKeyFrames` calls the helper with `blending` still set, its own check has already failed for the same `now`, so `t` is 0 exactly as before.

The events have a different cause. `FireTimeEvents` sees only the previous and the current key time, and it reads a current value below the previous one as a wrap past the end. That is right for forward playback. At negative speed, however, every ordinary step makes the key time smaller, so every ordinary step is treated as a wrap.

Suppose the key time moves back from 0.5 to 0.4 in a 1 s range, with events at 0.2, 0.45 and 0.8. The present condition is `time > prev || time <= keyTime`, so the events at 0.2 and 0.8 fire and the one at 0.45 does not. The real wrap fails the other way: moving from 0.05 through the start to 0.95 looks like a long forward step, and all three events fire. With the direction known, the first step fires only the event at 0.45, and the second fires none of the three.

The direction cannot be recovered from the two key times, because a backward step and a forward wrap can have identical values. I also don't want to compare the current timer value with `lastTimerValue`, since starting an animation can set the timer to a smaller value while it still plays forward. The sign of the timer's speed states the direction directly. A speed of zero counts as forward, so an object whose timer is only moved by hand keeps its present event behaviour.

`FireTimeEvents` is also called for mesh animation with its own timing, so its signature and its forward results have to stay. The loop therefore moves into `FireCrossedEvents`, which has a direction parameter, and `FireTimeEvents` calls it with `backward` false. For forward playback the rewritten condition is equivalent to the old one: an ordinary step needs the event after `prev` and at or before `keyTime`, a wrap needs either of these, and equality with `keyTime` still fires. The range check and the arguments given to the callback are untouched.

The starting value matters too. `BeginAnimation` sets `previousKeyTime` to `animationStart` whatever the position is. For a backward start at 0.5 s, the first update at 0.48 would then look like a wrap and fire everything from 0.48 to the end. Backward starts therefore take the key time of the given position. A position equal to the length folds to the start of the range, so a first update at 0.98 still counts as a wrap and reaches an event at the very end. A blended start keeps `animationStart`, because the key time rests there during the blend, and forward starts keep it as well.

There is one small side effect in `GetAnimationProgress`. For a stopped animation it currently puts a key time of 0 through the division, which could give a nonzero result if the stored length were negative. It now returns 0 directly, which is what its comment already promises. A playing animation of zero length also still returns 0.

Tests should pin both getters at a timer value of -0.25 and in the middle of a blend, next to a plain forward value. For events, they should cover a backward step, a backward wrap and a backward start from the middle of the range, checking which events fire and which do not. A direct call to `FireTimeEvents` going from 0.9 to 0.1 should still fire events at 0.95 and 0.05 but not one at 0.5. That last case guards the forward behaviour the mesh code depends on.

@@ -47,8 +47,23 @@
 float Rem(float a, float b)
 {
     // A zero length gives 0 instead of a NaN. The sign is kept, so Rem(-0.25, 1) is -0.25 and
-    // EvaluateKeyFrames has to add the length itself.
+    // TimeIntoRange has to add the length itself.
     return b != 0.0f ? a - b * std::trunc(a / b) : 0.0f;
+}
+
+// Seconds from the start of the animation range to the key time that belongs to a timer value. It
+// is 0 until a blend is over, and the blend's length does not count afterwards. A timer below zero
+// is folded into the range: -0.25 in a 1 s animation becomes 0.75.
+float TimeIntoRange(float now, float length, bool blending, float blendDuration)
+{
+    if (blending) {
+        // Negated, so that a blend whose length is no number stays at the start as well.
+        if (!(now > blendDuration))
+            return 0.0f;
+        now -= blendDuration;
+    }
+    const float t = Rem(now, length);
+    return t < 0.0f ? t + length : t;
 }
 
 // Blends the 16 elements one by one without splitting off the rotation, so keys whose rotations
@@ -500,8 +515,11 @@
         timer.SetTime(position * 0.001f);
         rewindWhenFinished = rewind;
         // Events are fired for the time passed since this value, so those before the start are not
-        // caught up on.
-        previousKeyTime = animationStart;
+        // caught up on. Backward playback counts from the given position instead: from the start
+        // of the range, its first step would look like a wrap. A blend rests at the start.
+        const bool fromPosition = speed < 0.0f && !blend;
+        previousKeyTime = animationStart
+            + (fromPosition ? TimeIntoRange(position * 0.001f, animationLength, false, 0.0f) : 0.0f);
         // The pose held now is kept as the blend's starting point, since localMatrix is
         // overwritten during the blend.
         if (blend)
@@ -563,20 +581,23 @@
 }
 
 // With a start of 1.0 s, a length of 2.0 s and the timer at 2.5 s, the remainder is 0.5 and the
-// progress 0.25. A stopped animation or a zero length gives 0.
+// progress 0.25. With the timer at -0.5 s the progress is 0.75, and during a blend it is 0. A
+// stopped animation or a zero length gives 0.
 float Object::GetAnimationProgress()
 {
-    const float keyTime = animationPlaying ? Rem(float(timer.GetTime()), animationLength) + animationStart : 0.0f;
-    if (animationLength == 0.0f)
+    if (!animationPlaying || animationLength == 0.0f)
         return 0.0f;
-    return std::clamp((keyTime - animationStart) / animationLength, 0.0f, 1.0f);
-}
-
+    const float t = TimeIntoRange(float(timer.GetTime()), animationLength, blending, blendDuration);
+    return std::clamp(t / animationLength, 0.0f, 1.0f);
+}
+
+// The key time of the pose in milliseconds, so a blend reports the start of the range.
 float Object::GetAnimationTime()
 {
     if (!animationPlaying)
         return 0.0f;
-    return (Rem(float(timer.GetTime()), animationLength) + animationStart) * 1000.0f;
+    const float t = TimeIntoRange(float(timer.GetTime()), animationLength, blending, blendDuration);
+    return (t + animationStart) * 1000.0f;
 }
 
 // Keys are appended as given, not sorted, so callers add them in rising time order. The vectors
@@ -658,23 +679,37 @@
     return nullptr;
 }
 
+namespace {
+
 // Fires the events in the range that playback crossed since the previous update. The loop holds
 // iterators into the vector, so a callback must not add events to the same object.
-void FireTimeEvents(
-    std::vector<AnimationTimeEvent>& events, float start, float length, float prev, float keyTime, Object* object)
-{
+void FireCrossedEvents(std::vector<AnimationTimeEvent>& events, float start, float length, float prev, float keyTime,
+    bool backward, Object* object)
+{
+    // Forward, a smaller key time means a wrap: from 0.9 to 0.1 in a 1 s loop, events at 0.95 and
+    // 0.05 fire and one at 0.5 does not. Backward, a larger key time means one.
+    const bool wrapped = backward ? prev < keyTime : keyTime < prev;
     for (AnimationTimeEvent& e : events) {
         const float time = e.time;
         if (time < start || time > start + length)
             continue;
-        // The first case is forward motion, excluding prev and including keyTime. The second
-        // covers a wrap: from 0.9 to 0.1 in a 1 s loop, events at 0.95 and 0.05 fire and one at
-        // 0.5 does not.
-        const bool passed = (prev < keyTime && prev < time && time <= keyTime)
-            || (keyTime < prev && (time > prev || time <= keyTime)) || time == keyTime;
-        if (passed)
+        // In both directions prev is excluded and keyTime included.
+        const bool afterPrev = backward ? time < prev : time > prev;
+        const bool reached = backward ? time >= keyTime : time <= keyTime;
+        const bool passed = wrapped ? (afterPrev || reached) : (afterPrev && reached);
+        if (passed || time == keyTime)
             e.callback(e.value, object, keyTime);
     }
+}
+
+} // namespace
+
+// The two key times alone do not tell a backward step from a wrap, so this form takes playback to
+// run forward.
+void FireTimeEvents(
+    std::vector<AnimationTimeEvent>& events, float start, float length, float prev, float keyTime, Object* object)
+{
+    FireCrossedEvents(events, start, length, prev, keyTime, false, object);
 }
 
 // Turns timer time into a key time, fires the events and then sets the local matrix. The events
@@ -698,15 +733,8 @@
         blendFromMatrix = Identity();
         now = lastTimerValue = float(timer.GetTime());
     }
-    float t = 0.0f;
     // While blending, t stays 0, so the key time rests at the start of the range.
-    if (!blending) {
-        t = Rem(now, animationLength);
-        // A timer running backwards is folded into the range: -0.25 in a 1 s animation becomes
-        // 0.75.
-        if (t < 0.0f)
-            t += animationLength;
-    }
+    float t = TimeIntoRange(now, animationLength, blending, blendDuration);
     // With 2 loops of 1.5 s, time 3.1 gives floor(2.07) = 2 and ends playback. The code still goes
     // on, so that the final pose is set and the last events fire.
     if (loopCount != -1 && animationLength != 0.0f && std::floor(now / animationLength) >= float(loopCount)) {
@@ -714,7 +742,9 @@
         t = rewindWhenFinished ? 0.0f : animationLength;
     }
     const float keyTime = t + animationStart;
-    FireTimeEvents(timeEvents, animationStart, animationLength, previousKeyTime, keyTime, this);
+    // The speed gives the direction; a smaller timer value may also come from a new start.
+    const bool backward = timer.GetSpeed() < 0.0;
+    FireCrossedEvents(timeEvents, animationStart, animationLength, previousKeyTime, keyTime, backward, this);
     previousKeyTime = keyTime;
 
     // The keys are fetched only after the events, because a callback may have cleared or replaced
